The view-state fuzz target hands its input to the shared reader and to every view exactly as it arrives. Bytes that do not form a whole saved map get no further than the reader, so how a view handles a well-formed state with a wrong, missing or unexpected entry is tried only by luck. Each input should also drive a run in which one view restores the state it was made with, with some of that state's entries altered, under the same checks as now. The raw-bytes run must stay, and the altered state must depend on the input alone.

At present LLVMFuzzerTestOneInput wraps the input in a QByteArray and makes two calls with it: checkReader and checkViews. Both get the same raw bytes. Nothing in the function builds an input from what the target already knows about valid states, although the set-up loop calls saveState() on every view and keeps the result.

That matters because of how a saved state is read. The shared reader either gives one whole map or refuses the bytes, and a view that refuses them only has to remain as it was. A typical mutated input breaks the serialized map somewhere, so it probably exercises the refusal and nothing after it. The code that takes an integer, a flag or a block of bytes out of a map and applies it to a chart is the more interesting part, and it runs only when the engine happens to produce a whole map with the right keys.

The cure is to start from something valid. Each view's state at creation is a real map, with real keys unless it is empty, so I can read it, change a few entries as the input dictates, write it back and hand it to that view. The result is a well-formed map by construction, which means the input bytes are spent on the contents of the map and not on its framing. The raw run stays first and unchanged, because damaged framing still has to be covered, and existing inputs keep their meaning there.

The starting state has to be the one from creation, not the saved member of LiveView. checkViews overwrites that member after every input, so a state built from it could depend on the inputs that came before, and one input could yield different bytes from one run to another. I therefore keep a second list, graphyxMadeStates(), filled in the same loop and in the same order as graphyxViews(). The views themselves still carry their condition from one input to the next, as they are meant to, but the altered bytes follow from the input alone.

I considered a custom mutator for the fuzzing engine, which would also produce well-formed maps. It would tie the file to the engine's own mutation function, and it would replace the plain byte mutations unless it called back into them. Doing the work inside the target needs only Qt and the shared view-state functions, and works the same whenever an input is replayed. I also considered the static madeState() functions of the views, but RawPixelsView and MeasurementsView declare none, whereas saveState() at set-up serves every view in the list.

The input is decoded with a QDataStream. Its first byte picks the view, modulo the number of views. Then up to four changes follow while input remains. Each change reads one byte to pick the entry and one byte to pick the action: a multiple of eight removes the entry, and any other value replaces it. A stream read past the end leaves zero in an integer or a double, so a truncated input is still decoded in a defined way and needs no special branch.

The entry is picked modulo the size of the map plus one. The extra position stands for a key called unknown, so a state can also gain an entry that the view never wrote. This is what makes the scheme useful for GammaView and LabView, whose state is an empty map: without the extra position there would be nothing to pick, and the modulus would be zero.

The replacements are chosen to strain a view in different ways. An arbitrary 32-bit integer tests ranges and enumerations, and a double made of any eight bytes can be an infinity or a NaN. The negated flag covers switches, and a short string covers entries of the wrong type. The saved value taken as bytes with one byte overwritten is aimed at nested binary blocks such as splitter states, which the views probably store, and a list holding the saved value twice wraps it in a type that nobody expects. A nested map counts as a single entry here and is replaced or removed whole, which keeps the decoding simple.

Take an input whose first byte picks LabView, followed by the bytes 5, 1, 0, 0, 0, 0 and 7. Today those eight bytes go to the reader and the views as they stand, and they are probably refused everywhere because they are not a saved map. With the new run, LabView's empty map gives 5 modulo 1, which is 0. No key has that position, so the key is unknown. Action 1 means replace, kind 0 means an integer, and the last four bytes read as 7. LabView is then asked to restore a valid map that holds unknown with the value 7.

For a state with two entries, a pick byte of 4 gives 4 modulo 3, which is 1, so the second key is chosen, and an action byte of 8 removes it. The view then sees a whole map with one expected entry missing. An empty input picks the first view and changes nothing, so that view simply restores the state it was made with, which is a sensible base case.

Only the picked view gets the altered state. Applying a state redraws a chart and costs far more than refusing one, so giving it to all the views would slow each input for little gain. checkViews takes a vector, so I pass it a vector with a copy of that one LiveView and store the copy back afterwards. Storing it back is essential: checkViews updates saved, and with a stale value the next refused input would be reported as a view that changed on refusal. If the shared reader does not accept a view's creation state, there is no map to alter, and the run ends there.

The checks themselves need nothing new. checkViews already demands that a view which refuses a state saves what it saved before, and that a view which takes one saves something it takes again with the same result. Those demands are stated for any bytes, so they hold for the altered ones too. I do not call checkReader a second time, since the raw run covers it and the altered map goes through reading again inside the view. The comment at the top of the file has to mention the second run, because it describes the input only as the saved state itself.

@@ -1,7 +1,9 @@
 // Reads outside bytes as the saved state of every view of the second view
 // build, through the shared reader and every view's restoreState(), with
-// the checks of the first build's target (viewstatechecks.h). Nothing may
-// abort, leak or read out of bounds.
+// the checks of the first build's target (viewstatechecks.h). The same bytes
+// then choose one view and a few changes to the state it was made with, so
+// that whole maps with wrong entries reach the views too. Nothing may abort,
+// leak or read out of bounds.
 
 #include <graphyx/colorgamutview.h>
 #include <graphyx/rawpixelsview.h>
@@ -16,11 +18,17 @@
 #include <pexaro/views/temporal/responsetimeview.h>
 #include <pexaro/views/trend/trendview.h>
 
+#include <pexaro/views/common/viewstate.h>
 #include <pexaro/views/fuzz/viewstatechecks.h>
 
 #include <corvane/workspace/iviewwidget.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QVariantList>
+#include <QVariantMap>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,6 +51,13 @@
 std::vector<Visualization::ViewStateChecks::LiveView> &graphyxViews()
 {
     static auto *list = new std::vector<Visualization::ViewStateChecks::LiveView>;
+    return *list;
+}
+
+// The state each of those views saved when it was made, in the same order.
+std::vector<QByteArray> &graphyxMadeStates()
+{
+    static auto *list = new std::vector<QByteArray>;
     return *list;
 }
 
@@ -75,8 +90,10 @@
         new GammaView(nullptr),
         new LabView(nullptr),
     };
-    for (Application::IViewWidget *view : views)
+    for (Application::IViewWidget *view : views) {
         graphyxViews().push_back({ view, view->saveState() });
+        graphyxMadeStates().push_back(graphyxViews().back().saved);
+    }
 #ifdef GRAPHYX_VIEWSTATE_LSAN
     __lsan_enable();
 #endif
@@ -87,6 +104,74 @@
 {
     static bool const done = setUpGraphyxViews();
     return done;
+}
+
+// What takes the place of a saved value, as the input says. Reading past the
+// input's end gives zeros.
+QVariant replacement(QVariant const &saved, QDataStream &input)
+{
+    quint8 kind = 0;
+    input >> kind;
+    switch (kind % 6) {
+    case 0: {
+        qint32 number = 0;
+        input >> number;
+        return number;
+    }
+    case 1: {
+        double number = 0.0;
+        input >> number;
+        return number;
+    }
+    case 2:
+        return !saved.toBool();
+    case 3:
+        return QString::fromUtf8(input.device()->read(16));
+    case 4: {
+        quint16 position = 0;
+        quint8 byte = 0;
+        input >> position >> byte;
+        QByteArray damaged = saved.toByteArray();
+        if (!damaged.isEmpty())
+            damaged[position % damaged.size()] = static_cast<char>(byte);
+        return damaged;
+    }
+    default:
+        return QVariantList { saved, saved };
+    }
+}
+
+// Removes or replaces one entry, or adds one under a key no view writes.
+void alterState(QVariantMap &state, QDataStream &input)
+{
+    quint8 pick = 0;
+    quint8 action = 0;
+    input >> pick >> action;
+    QString const key = state.keys().value(pick % (state.size() + 1), QStringLiteral("unknown"));
+    if (action % 8 == 0)
+        state.remove(key);
+    else
+        state.insert(key, replacement(state.value(key), input));
+}
+
+// Starts from the state the view was made with, not from the one it saved
+// last, so that the altered bytes follow from this input alone.
+void checkAlteredState(QByteArray const &bytes)
+{
+    int const maxChanges = 4;
+    QDataStream input(bytes);
+    quint8 pick = 0;
+    input >> pick;
+    size_t const index = pick % graphyxViews().size();
+    QVariantMap state;
+    if (!Visualization::Internal::ViewState::read(graphyxMadeStates().at(index), state))
+        return;
+    for (int change = 0; change < maxChanges && !input.atEnd(); ++change)
+        alterState(state, input);
+    // Only the view whose state it is: applying one redraws a chart.
+    std::vector<Visualization::ViewStateChecks::LiveView> one { graphyxViews().at(index) };
+    Visualization::ViewStateChecks::checkViews(one, Visualization::Internal::ViewState::write(state));
+    graphyxViews().at(index) = one.front();
 }
 
 } // namespace FuzzGraphyxViewState
@@ -104,5 +189,6 @@
     QByteArray const bytes(reinterpret_cast<char const *>(data), static_cast<int>(size));
     Visualization::ViewStateChecks::checkReader(bytes);
     Visualization::ViewStateChecks::checkViews(graphyxViews(), bytes);
+    checkAlteredState(bytes);
     return 0;
 }
